Some font-selection values that callers can set on `clsNewFont` have no effect on the font that `hNewFont` returns. Device and stroke output precision, draft quality and the ClearType qualities 5 and 6 are accepted, but the result is the same as for a default request. Variable pitch is ignored too, so a variable-pitch modern face is hinted as monospace, and a proportional gothic can be replaced by a typewriter-like one. These values should steer the choice and smoothing of the face. The other precision, quality and pitch values should give what they give today.

The record accepts any byte for precision, quality and pitch, but the helpers that turn those bytes into a `QFont` recognise only some of them. `applyStrategy` tests for raster precision, the two TT precisions and the two quality constants 3 and 4. Everything else falls through with `QFont::PreferDefault`. `applyPitchAndFamily` tests the pitch bits against `eFIXED_PITCH` and nothing else, so `eVARIABLE_PITCH` is treated as if no pitch had been given. A caller who sets one of the unrecognised values gets neither an error nor any effect.

The pitch case is the most harmful because the result is wrong as well as incomplete. With `eVARIABLE_PITCH` and `eFF_MODERN` the byte is 2 | 48, which is 50. Today 50 & 0x03 is 2, which does not equal `eFIXED_PITCH`, so `setFixedPitch` is not called. Then 50 & 0xF0 is 48, so the style hint becomes `QFont::Monospace`. The caller asked for a proportional face, and the only hint Qt receives points to a fixed-width one. The modern family stands for an even stroke width, not for a fixed pitch, and proportional gothic faces commonly carry exactly this combination.

I keep the pitch bits in a local variable because two decisions now need them. Variable pitch calls `setFixedPitch(false)`, which makes the request explicit instead of leaving the property unset. The `eFF_MODERN` case then chooses `QFont::SansSerif` for variable pitch and `QFont::Monospace` otherwise, so the byte 50 now gives a sans-serif hint. Modern with fixed pitch, which is 49, still gives `Monospace`, and so does modern with the default pitch, which is 48. I do not extend the pitch check to the roman, swiss, script or decorative cases, because their hints say nothing about a fixed width.

For precision, Qt already has a matching preference for one of the two values I want to honour, and a near one for the other. Device precision, value 5, maps directly to `QFont::PreferDevice`; today it leaves the strategy at `PreferDefault`. Stroke precision asks for vector faces. Qt has no separate preference for those, and outline faces are the nearest scalable kind, so it joins the TT values under `QFont::PreferOutline`. I considered giving `eOUT_TT_ONLY_PRECIS` the stricter `ForceOutline`, but that would change a value that already works, so it keeps `PreferOutline`. String and character precision name no kind of face, so they stay at the default.

For quality, draft means that matching the requested size matters more than the look of the glyphs, and `QFont::PreferMatch` expresses that. Values 5 and 6 are the platform's two ClearType settings. The enumeration does not name them, just as it does not name 3 and 4, so they become constants next to those two. Both ask for smoothed text and therefore add `QFont::PreferAntialias`. Today a quality of 5 with default precision yields plain `PreferDefault`; afterwards it yields `PreferDefault | PreferAntialias`. Whether subpixel rendering is actually used remains the system's decision.

The obvious counterpart to draft would be to map `ePROOF_QUALITY` to `PreferQuality`. I leave that out on purpose. Proof is the quality a fresh record starts with, so the mapping would alter the strategy of fonts whose callers never touched the setting. A comment in the `default` branch records that default and proof quality add no preference, so that the omission does not look like an oversight.

Two `switch` statements replace the `if` chains, because the added values would make the conditions long, and the family helper already uses that form. The precision assigns the base strategy and the quality is ORed onto it, as today, so combinations still work: device precision with draft quality gives `PreferDevice | PreferMatch`. The comment above `applyStrategy` needs to mention size matching, since draft quality now affects it.

Tests can check `styleHint()`, `fixedPitch()` and `styleStrategy()` on the returned font, which avoids depending on the installed faces. They should pin the modern family with all three pitches, device and stroke precision, draft quality, and qualities 5 and 6. They should also confirm that an untouched record still reports `PreferDefault`, and that qualities 3 and 4 keep their flags. Which face Qt finally picks depends on the machine, so I would not assert it.

@@ -14,6 +14,8 @@
 // Output-quality values beyond the three the enumeration names, still accepted as bytes.
 constexpr uint8_t kNonAntialiasedQuality = 3;
 constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kClearTypeQuality = 5;
+constexpr uint8_t kClearTypeNaturalQuality = 6;
 
 uint8_t checkedByte(int32_t value)
 {
@@ -51,12 +53,18 @@
 
 void applyPitchAndFamily(QFont& font, uint8_t pitchAndFamily)
 {
-    if ((pitchAndFamily & 0x03) == clsNewFont::eFIXED_PITCH)
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == clsNewFont::eFIXED_PITCH)
         font.setFixedPitch(true);
+    else if (pitch == clsNewFont::eVARIABLE_PITCH)
+        font.setFixedPitch(false);
     switch (pitchAndFamily & 0xF0) {
     case clsNewFont::eFF_ROMAN: font.setStyleHint(QFont::Serif); break;
     case clsNewFont::eFF_SWISS: font.setStyleHint(QFont::SansSerif); break;
-    case clsNewFont::eFF_MODERN: font.setStyleHint(QFont::Monospace); break;
+    case clsNewFont::eFF_MODERN:
+        // Modern means an even stroke, not a fixed pitch: the variable ones are plain sans-serifs.
+        font.setStyleHint(pitch == clsNewFont::eVARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace);
+        break;
     case clsNewFont::eFF_SCRIPT: font.setStyleHint(QFont::Cursive); break;
     case clsNewFont::eFF_DECORATIVE: font.setStyleHint(QFont::Decorative); break;
     default:
@@ -66,18 +74,27 @@
     }
 }
 
-// Precision and quality only steer which kind of face is picked and how it is smoothed.
+// Precision and quality only steer which kind of face is picked, how closely its
+// size is matched and how it is smoothed.
 void applyStrategy(QFont& font, uint8_t outPrecision, uint8_t quality)
 {
     int strategy = QFont::PreferDefault;
-    if (outPrecision == clsNewFont::eOUT_RASTER_PRECIS)
-        strategy = QFont::PreferBitmap;
-    else if (outPrecision == clsNewFont::eOUT_TT_PRECIS || outPrecision == clsNewFont::eOUT_TT_ONLY_PRECIS)
-        strategy = QFont::PreferOutline;
-    if (quality == kNonAntialiasedQuality)
-        strategy |= QFont::NoAntialias;
-    else if (quality == kAntialiasedQuality)
-        strategy |= QFont::PreferAntialias;
+    switch (outPrecision) {
+    case clsNewFont::eOUT_RASTER_PRECIS: strategy = QFont::PreferBitmap; break;
+    case clsNewFont::eOUT_DEVICE_PRECIS: strategy = QFont::PreferDevice; break;
+    case clsNewFont::eOUT_STROKE_PRECIS: // Qt has no stroke preference; outlines come nearest
+    case clsNewFont::eOUT_TT_PRECIS:
+    case clsNewFont::eOUT_TT_ONLY_PRECIS: strategy = QFont::PreferOutline; break;
+    default: break;
+    }
+    switch (quality) {
+    case clsNewFont::eDRAFT_QUALITY: strategy |= QFont::PreferMatch; break;
+    case kNonAntialiasedQuality: strategy |= QFont::NoAntialias; break;
+    case kAntialiasedQuality:
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality: strategy |= QFont::PreferAntialias; break;
+    default: break; // default and proof quality add no preference
+    }
     font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
 }
 
